The desktop entry that we install for the current user always starts `darvelo-planilhas` by its bare name. When the editor runs from a folder outside PATH, such as a build folder, the desktop cannot find that command, so opening a workbook from the file manager does not work even though the association was installed. In that case, a newly written entry should start the copy of the editor that is running, including when its folder name has spaces or special characters. If PATH already finds the command, the entry should stay as it is today. Entries that already exist must not be rewritten.

The desktop entry is a fixed string whose command line is `Exec=darvelo-planilhas %f`. The desktop resolves a bare name in `Exec` through PATH, so this line works only when the editor sits in one of the PATH folders. `AssociateExtensionCheck` does nothing when both files are installed system-wide. The user's copy is therefore written mostly when there is no full installation, and that is also when the command is probably missing from PATH. The MIME type is registered, but the entry names a program that the desktop cannot start.

The only reliable knowledge of where the editor is comes from the running process, through `QCoreApplication::applicationFilePath()`. That value exists only at run time, while `conteudo` is a `const char*` in a constexpr table. I want to keep the table readable as the literal text of the files, so a marker, `@PROGRAMA@`, stands in the `Exec` line and is replaced just before `gravar` is called. The XML text has no marker, so the replacement leaves it unchanged. `gravar` then has to take a `QByteArray` instead of a `const char*`. Its `write` call and its error handling work the same way with either type.

I do not want to write the absolute path every time. If `QStandardPaths::findExecutable` finds `darvelo-planilhas`, the bare name is the better choice, because it survives the program moving between PATH folders and it is what gets written today. The path is used only when that lookup returns nothing. There is one remaining difference I accept: the lookup uses the PATH of the running process, and a desktop session may have a different one.

The service can also be called from a process that is not the editor, and the tests are such a case. Writing the path of a test runner into `Exec` would make the desktop open workbooks with the wrong program. So the path counts only when its file name is exactly `darvelo-planilhas`; otherwise the bare name is written as before. The same condition covers a process without an application object, where `applicationFilePath()` returns an empty string. I still have to check that `main.cpp` creates the application object before it calls the service.

A path needs more care than a bare name, because `Exec` has its own syntax. Spaces require double quotes around the argument. Inside the quotes, the double quote, the backtick, the dollar sign and the backslash each need a backslash before them. The general rule for string values then requires every one of those backslashes to be written twice. A percent sign introduces a field code such as `%f`, so a literal one becomes `%%`. The format forbids an equals sign in the program's path, and a line break would split the key, so a path with either character falls back to the bare name.

Take an editor running from `/opt/build/darvelo-planilhas` with nothing of that name on PATH. Today the entry gets `Exec=darvelo-planilhas %f`, which the desktop cannot resolve. With the new behaviour it gets `Exec="/opt/build/darvelo-planilhas" %f`. For `/srv/50% $x/darvelo-planilhas` the result is `Exec="/srv/50%% \\$x/darvelo-planilhas" %f`, which the desktop reads back as the same path. If PATH does find the command, both cases still give `Exec=darvelo-planilhas %f`.

The loop skips any file that already exists, and I keep that rule. An entry written earlier with the bare name therefore stays, and so does one whose path goes stale because the build folder moved. Deleting the entry makes the next start write a fresh one. Overwriting would be more convenient here, but it could destroy changes that the user made by hand, and it would alter the return value that callers get today.

The existing tests should keep passing, since a test runner probably has another file name and so still gets the bare command. A new test should pin down that case: the entry contains `Exec=darvelo-planilhas %f` and no leftover marker. A second one can put an executable called `darvelo-planilhas` in a temporary folder on PATH and expect the same line. The quoted path needs a helper executable that really has the editor's name, ideally started from a folder with a space and a percent sign.

@@ -10,6 +10,8 @@
 
 #include "host/HostError.h"
 
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
 #include <QProcess>
@@ -26,7 +28,7 @@
 struct ArquivoAssociacao {
     const char* pasta;
     const char* nome;
-    const char* conteudo;
+    const char* conteudo;  // @PROGRAMA@ stands for the program to run
     const char* atualizador;  // the program that rebuilds the desktop's cache
     const char* pastaDoCache;  // the folder that program is given
 };
@@ -38,7 +40,7 @@
      "[Desktop Entry]\n"
      "Type=Application\n"
      "Name=Darvelo - Editor de Planilhas\n"
-     "Exec=darvelo-planilhas %f\n"
+     "Exec=@PROGRAMA@ %f\n"
      "MimeType=application/x-darvelo-planilha;\n"
      "Terminal=false\n"
      "Categories=Office;Spreadsheet;\n",
@@ -65,7 +67,48 @@
     return QDir::homePath() + QStringLiteral("/.local/share");
 }
 
-void gravar(const QString& path, const char* conteudo)
+// The program as the Exec key names it: the bare name when PATH finds it, otherwise the quoted
+// path of the running editor.
+QByteArray programaDoExec()
+{
+    const QString nome = QStringLiteral("darvelo-planilhas");
+    if (!QStandardPaths::findExecutable(nome).isEmpty()) {
+        return nome.toUtf8();
+    }
+    const QString atual = QCoreApplication::applicationFilePath();
+    // Some other program that calls this service must not be taken for the editor. The key cannot
+    // hold a program path with '=' or a line break.
+    if (QFileInfo(atual).fileName() != nome || atual.contains(u'=') || atual.contains(u'\n')) {
+        return nome.toUtf8();
+    }
+    const QByteArray caminho = atual.toUtf8();
+    QByteArray texto("\"");
+    for (const char c : caminho) {
+        switch (c) {
+        case '%':
+            texto += "%%";  // a single one would start a field code such as %f
+            break;
+        // A quoted argument escapes these with a backslash, and every backslash in a value of the
+        // entry is itself written twice.
+        case '\\':
+            texto += "\\\\\\\\";
+            break;
+        case '"':
+        case '`':
+        case '$':
+            texto += "\\\\";
+            texto += c;
+            break;
+        default:
+            texto += c;
+            break;
+        }
+    }
+    texto += '"';
+    return texto;
+}
+
+void gravar(const QString& path, const QByteArray& conteudo)
 {
     if (!QDir().mkpath(QFileInfo(path).absolutePath())) {
         throw HostError(QStringLiteral("Não foi possível criar a pasta: %1").arg(QFileInfo(path).absolutePath()));
@@ -131,7 +174,7 @@
         if (QFileInfo::exists(path)) {
             continue;
         }
-        gravar(path, item.conteudo);
+        gravar(path, QByteArray(item.conteudo).replace("@PROGRAMA@", programaDoExec()));
         atualizarCache(item.atualizador, base + u'/' + QLatin1String(item.pastaDoCache));
         instalou = true;
     }
